In the modern search budget test, when the pipe that feeds a "go" command to the UCI session cannot be set up, the failure shows neither the system's reason nor the command being tried, and descriptors that are already open stay open for the rest of the test process. Such a failure should name the step, the reason and the command, and leave no descriptor behind.

For each case, the modern budget test builds its input in the loop body: it calls pipe, writes the command text, closes the write end and wraps the read end with fdopen. Each step except the close is guarded by a bare ASSERT macro. A failing assertion therefore prints the compared expressions and values, but not errno and not c.commands. With a table of cases running through the same lines, a reader learns that a call returned -1, but not why, nor at which command.

The second weakness is that an ASSERT macro returns from the test function on the spot. If the write assertion fails, both ends of the pipe stay open, because the close of ends[1] comes after it. If fdopen returns nullptr, ends[0] stays open. The most plausible cause of trouble here is a process that runs out of descriptors, and leaking more of them can make later tests in the same process fail for a reason that has nothing to do with them.

Appending strerror(errno) to the existing assertions would improve the text but leave the leaks, since nothing can run after a failed ASSERT. I prefer a helper next to uci_session_output, piped_input, which returns the stream or nullptr. It records the failed step with ADD_FAILURE, which does not return, so it can still close what it opened. The loop keeps its ASSERT_NE on the stream and adds c.commands to it, so the test stops where it stops today. A memory stream would avoid the descriptors altogether, but it does not fit here: according to interrupt.h, polling sees nothing on a stream without a descriptor, and the ponder case depends on the end of the input being heard during the search.

Two details need care. The close of the write end now comes before the check of the write result, and close may change errno, so I save errno right after write. A short write is also a failure, but errno says nothing about it, so the reason is added only when write returned a negative value. On success the order of calls stays pipe, write, close, fdopen, and the write end is still closed before the session starts, so the session reads the command and then the end of the input. uci_session_output still closes the stream itself. strerror and errno call for cstring and cerrno among the includes.

Take the command "go depth 1", which is 11 bytes with its line end. If pipe fails because the process has no descriptors left, the present lines report that pipe(ends) is -1 where 0 was expected. With the helper, the failure reads "pipe: " followed by the system's text for that error, and the assertion in the loop adds "go depth 1". If only 5 bytes are written, the message is "write: 5 of 11 bytes" and both ends are closed. These paths need a failing system call, so I add no case for them; the existing table exercises the successful path, and its expected budgets stay as they are.

@@ -1,8 +1,10 @@
 // The clock budget of "go wtime/btime/winc/binc/movestogo".
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +29,33 @@
     command_input = previous;
     fclose(in);
     return out;
+}
+
+// A stream that gives `text` through a pipe and then ends.  When it cannot
+// be had, the step that failed is recorded with its reason, what was opened
+// is closed, and the result is nullptr.
+FILE *piped_input(const std::string &text)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return nullptr;
+    }
+    const ssize_t written = write(ends[1], text.data(), text.size());
+    const int write_error = errno;
+    close(ends[1]);
+    if (written != static_cast<ssize_t>(text.size())) {
+        ADD_FAILURE() << "write: " << written << " of " << text.size() << " bytes"
+                      << (written < 0 ? std::string(": ") + strerror(write_error) : "");
+        close(ends[0]);
+        return nullptr;
+    }
+    FILE *const in = fdopen(ends[0], "r");
+    if (!in) {
+        ADD_FAILURE() << "fdopen: " << strerror(errno);
+        close(ends[0]);
+    }
+    return in;
 }
 
 }  // namespace
@@ -174,13 +203,8 @@
     for (const Case &c : cases) {
         load_position(START_FEN);
         engine.modern_soft_time_ms = -1;
-        const std::string input = std::string(c.commands) + "\n";
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        ASSERT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-        close(ends[1]);
-        FILE *in = fdopen(ends[0], "r");
-        ASSERT_NE(in, nullptr);
+        FILE *in = piped_input(std::string(c.commands) + "\n");
+        ASSERT_NE(in, nullptr) << c.commands;
         const std::string out = uci_session_output(in);
         EXPECT_NE(out.find("\nbestmove "), std::string::npos) << out;
         EXPECT_EQ(engine.search_kind, SEARCH_MODERN) << c.commands;
